In the Imaging annotation code, loading and saving each decide on their own, with bare numbers, which mark types carry a picture, points or text. The block kinds and block names are also literals repeated on both sides, and the default group and index blocks are assembled by hand. A correction made on one side alone would silently lose a mark's content on a round trip. Please rework this so that the type decision and the block constants are stated once, and the payload writing stands next to the payload reading. Loaded marks and saved bytes must stay exactly as they are.

The tag's layout is described twice in this code. `MakeMark` turns blocks into a mark, and `SaveToTag` turns a mark back into blocks. Both must agree on the mark type numbers, the block names and the block kinds, yet today they agree only because the same literals have been typed in both places.

The mark types are the most important case. `MakeMark` tests `type == 1`, then `type == 3 || type == 4`, then `type >= 7 && type <= 10`, and `SaveToTag` repeats these three conditions. If someone later adds another text type to the loading condition alone, `mark.Text` is filled on load but no "OiAnText" block is written on save. No compiler error and no failed parse would point at the omission. The annotations are kept with an image's parameters precisely so that a load and save preserves them, so this kind of drift would defeat the purpose of the class.

Block kinds have the same weakness. The number 2 means a default block both in the parse loop and in the loop that writes "OiGroup" and "OiIndex", 6 is the kind that `NamedBlock` writes, and 5 is the attributes record on both sides. The header size 12 appears in the size check, in the `extended ? 16 : 12` choice, in `NamedBlock` and in the default-block loop. One comment even has to refer to "NamedBlock's constant 12", which shows that the number needs a name.

The default blocks in `SaveToTag` are also a second copy of `NamedBlock`. Their loop writes the kind, 12, the padded name, the value's size and the value, which is what `NamedBlock` does except that the kind is 2 instead of 6. The loop then compares the name with a `std::string` to choose between "0" and "1", which is a roundabout way to write two fixed blocks.

I therefore introduce a small `TPayload` enumeration and a function `PayloadOf` that maps a mark type to it. Type 1 gives `Picture`, types 3 and 4 give `Points`, types 7 to 10 give `Text`, and every other type gives `None`. Loading and saving both ask this function, so a new type is added in one place and takes effect in both directions.

Named constants cover the three block kinds, the 12-byte header and the five block names. "OiAnoDat" needs some care, because it holds the points of a line mark but also the rotation record written for a picture mark. I call its constant `kDataName` instead of something with points in it, since the narrower name would be wrong for half of its uses.

The payload writing moves out of `SaveToTag` into `PayloadBlocks`, placed directly after `NamedBlock` and so close to `MakeMark`. A reader can then compare offsets without scrolling past the parse loop: the scale that loading takes with `Get32(p + 8)` is the third number that `PayloadBlocks` puts into the text block, and the length at `p + 12` is the fourth. `SaveToTag` keeps only the overall order of the blocks.

I considered a table with a reader and a writer function per mark type. That fits worse here, because the text reader needs the screen DPI and changes the attributes, while the picture writer emits two blocks and needs both DPI values. The signatures would have to carry arguments that most entries ignore. A tag-wide block class is also more than three kinds of block justify. For the same reason I leave the reading code inside `MakeMark` as it stands and change only its conditions and names, so the bounds handling there is not disturbed.

`NamedBlock` gains a `kind` parameter, and both default blocks then become plain calls to it. For "OiGroup" the present loop writes 2, then 12, then the name padded to 8 bytes, then the size 2, then the character 0 and its terminator, which makes 22 bytes. The call with `kDefaultBlock` and `Terminated("0")` writes the same 22 bytes. "OiIndex" follows in the same order with the value "1".

A line mark shows the same equality. Take type 3 with the points (10, 20) and (30, 40). Today the save branch writes the count 2 twice and then the four coordinates, so the data is 24 bytes long and goes out under "OiAnoDat" with kind 6. In the new code `PayloadOf(3)` gives `Points`, and `PayloadBlocks` writes the same six numbers under the same name and kind. On loading, the same function sends the mark to the same branch, which still requires at least 8 bytes.

For a text mark of type 10 holding "Hi" at 96 DPI, the block today contains 0, 1000, 750 and 2, followed by the text and its terminator, 19 bytes in all. The new function writes those values in that order, and the length still leaves out the terminator. Type 11 shows the boundary: it matches no condition today, so it gets no payload block, and `PayloadOf(11)` gives `None` with the same outcome. Its attributes, group and index blocks are written either way.

Two details must survive the move. The fallback that turns a non-positive `screenDpiY` into 96 stays in `SaveToTag`, and `PayloadBlocks` receives the result, so `72000 / dpiY` still cannot divide by zero. The comments on that fallback and on the inner data size have to follow, because one says the division is "below" and the other speaks of a constant 12. The extended header also stays 4 bytes longer than the short one, now written as `kNamedHeaderSize + 4`.

No signature in the header changes, so the TIFF reading code that calls `LoadFromTag` is unaffected. All new names live in the unnamed namespace. In the new `switch`, each `TPayload` value has its own case and there is no `default`, so a compiler with the usual warnings can point out a payload kind that was added without a writer.

Since the intended outcome is identical bytes, the most useful test compares a saved tag with a fixed byte sequence, for one mark of each payload kind and one mark without a payload. A round trip alone would not notice an error made symmetrically in both directions. The edges of the type ranges deserve a case each: 2, 5, 6 and 11 should produce no payload block, while 7 and 10 should keep their text.

@@ -21,6 +21,34 @@
 constexpr int kAttributesSize = 164;
 constexpr int kFontHeightAt = 48; // the LOGFONT's height inside the attributes
 
+// The kinds of blocks read and written here.
+constexpr int32_t kDefaultBlock = 2; // a named block that holds for all marks
+constexpr int32_t kAttributesBlock = 5;
+constexpr int32_t kMarkBlock = 6; // a named block of the mark before it
+
+// The name's 8 bytes and the data size's 4; extended tags add 4 more.
+constexpr int kNamedHeaderSize = 12;
+
+constexpr char kDataName[] = "OiAnoDat"; // points of a line, rotation of a picture
+constexpr char kPictureName[] = "OiDIB";
+constexpr char kTextName[] = "OiAnText";
+constexpr char kGroupName[] = "OiGroup";
+constexpr char kIndexName[] = "OiIndex";
+
+// What a mark carries besides its attributes.
+enum class TPayload { None, Picture, Points, Text };
+
+// The one place that ties mark types to payloads; loading and saving both ask it.
+TPayload PayloadOf(int32_t markType) {
+    if (markType == 1)
+        return TPayload::Picture;
+    if (markType == 3 || markType == 4)
+        return TPayload::Points;
+    if (markType >= 7 && markType <= 10)
+        return TPayload::Text;
+    return TPayload::None;
+}
+
 int32_t Get32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                    uint32_t(p[3]) << 24);
@@ -57,11 +85,12 @@
     const int32_t type = mark.MarkType();
     if (type < 1)
         return;
-    if (type == 1) {
-        if (const QByteArray* dib = Find(named, defaults, "OiDIB"))
+    const TPayload payload = PayloadOf(type);
+    if (payload == TPayload::Picture) {
+        if (const QByteArray* dib = Find(named, defaults, kPictureName))
             mark.Dib = *dib;
-    } else if (type == 3 || type == 4) {
-        if (const QByteArray* d = Find(named, defaults, "OiAnoDat"); d && d->size() >= 8) {
+    } else if (payload == TPayload::Points) {
+        if (const QByteArray* d = Find(named, defaults, kDataName); d && d->size() >= 8) {
             const auto* p = reinterpret_cast<const uint8_t*>(d->constData());
             // The stored count is capped by the 8-byte pairs really present: a 40-byte block holds
             // at most (40 - 8) / 8 = 4 points. A negative count reads none.
@@ -69,8 +98,8 @@
             for (int64_t i = 0; i < count; ++i)
                 mark.Points.push_back({Get32(p + 8 + 8 * i), Get32(p + 12 + 8 * i)});
         }
-    } else if (type >= 7 && type <= 10) {
-        if (const QByteArray* d = Find(named, defaults, "OiAnText"); d && d->size() >= 16) {
+    } else if (payload == TPayload::Text) {
+        if (const QByteArray* d = Find(named, defaults, kTextName); d && d->size() >= 16) {
             const auto* p = reinterpret_cast<const uint8_t*>(d->constData());
             const int32_t scale = Get32(p + 8);
             const int64_t length = std::clamp<int64_t>(Get32(p + 12), 0, d->size() - 16);
@@ -96,12 +125,56 @@
     return n + QByteArray(8 - n.size(), '\0');
 }
 
-void NamedBlock(QByteArray& out, const char* name, const QByteArray& data) {
-    Put32(out, 6);
-    Put32(out, 12);
+QByteArray Terminated(const QByteArray& text) {
+    return text + QByteArray(1, '\0');
+}
+
+// The kind is kDefaultBlock or kMarkBlock; both have the same layout.
+void NamedBlock(QByteArray& out, int32_t kind, const char* name, const QByteArray& data) {
+    Put32(out, kind);
+    Put32(out, kNamedHeaderSize);
     out.append(Name8(name));
     Put32(out, data.size());
     out.append(data);
+}
+
+// The counterpart of MakeMark: writes the blocks with the mark's payload, if its type has one.
+// dpiY must be above 0.
+void PayloadBlocks(QByteArray& out, const TIEImagingObject& mark, int32_t screenDpiX,
+                   int32_t dpiY) {
+    QByteArray data;
+    switch (PayloadOf(mark.MarkType())) {
+    case TPayload::None:
+        break;
+    case TPayload::Picture:
+        // The rotation record; MakeMark does not read it.
+        for (int64_t v : {int64_t(1), int64_t(1000), int64_t(screenDpiX), int64_t(dpiY),
+                          int64_t(screenDpiX), int64_t(dpiY), int64_t(0), int64_t(0)})
+            Put32(data, v);
+        data.append(QByteArray(24, '\0'));
+        NamedBlock(out, kMarkBlock, kDataName, data);
+        NamedBlock(out, kMarkBlock, kPictureName, mark.Dib);
+        break;
+    case TPayload::Points:
+        // The count goes out twice; MakeMark takes the second one, at offset 4.
+        Put32(data, mark.PointCount());
+        Put32(data, mark.PointCount());
+        for (const auto& p : mark.Points) {
+            Put32(data, p[0]);
+            Put32(data, p[1]);
+        }
+        NamedBlock(out, kMarkBlock, kDataName, data);
+        break;
+    case TPayload::Text:
+        Put32(data, 0);
+        Put32(data, 1000);
+        Put32(data, 72000 / dpiY);
+        // The length leaves out the terminator, although the block's data size counts it.
+        Put32(data, mark.Text.size());
+        data.append(Terminated(mark.Text));
+        NamedBlock(out, kMarkBlock, kTextName, data);
+        break;
+    }
 }
 
 } // namespace
@@ -126,23 +199,23 @@
         at += 8;
         if (size < 0 || size > length - at)
             break; // a size that runs past the tag ends the parse
-        if (type == 2 || type == 6) {
-            const int64_t header = extended ? 16 : 12;
-            if (size < 12 || at + header > length)
+        if (type == kDefaultBlock || type == kMarkBlock) {
+            const int64_t header = extended ? kNamedHeaderSize + 4 : kNamedHeaderSize;
+            if (size < kNamedHeaderSize || at + header > length)
                 break;
             // The ninth byte stays zero and ends names that use all 8 characters.
             char name[9] = {};
             std::memcpy(name, data + at, 8);
             const int64_t dataSize = Get32(data + at + 8);
             // From here the position moves by the header and the inner data size; the block's own
-            // size field does not cover the data, as NamedBlock's constant 12 shows.
+            // size field does not cover the data: NamedBlock writes kNamedHeaderSize there.
             at += header;
             if (dataSize < 0 || dataSize > length - at)
                 break;
-            (type == 2 ? defaults : named)[name] =
+            (type == kDefaultBlock ? defaults : named)[name] =
                 QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(dataSize));
             at += dataSize;
-        } else if (type == 5) {
+        } else if (type == kAttributesBlock) {
             if (size < kAttributesSize)
                 break;
             // A mark's named blocks follow its record, so the previous mark is complete only now.
@@ -172,53 +245,18 @@
     Put32(out, 0);
     // Not zero, so LoadFromTag expects the short 12-byte headers written here.
     Put32(out, 1);
-    const auto text = [](const QByteArray& t) { return t + QByteArray(1, '\0'); };
-    for (const char* name : {"OiGroup", "OiIndex"}) {
-        Put32(out, 2);
-        Put32(out, 12);
-        out.append(Name8(name));
-        const QByteArray value = text(QByteArray(name == std::string("OiGroup") ? "0" : "1"));
-        Put32(out, value.size());
-        out.append(value);
-    }
-    // Keeps the division for the text scale below away from zero.
+    NamedBlock(out, kDefaultBlock, kGroupName, Terminated("0"));
+    NamedBlock(out, kDefaultBlock, kIndexName, Terminated("1"));
+    // Keeps the division for the text scale in PayloadBlocks away from zero.
     const int32_t dpiY = screenDpiY > 0 ? screenDpiY : 96;
     for (size_t k = 0; k < Marks.size(); ++k) {
         const TIEImagingObject& m = Marks[k];
-        Put32(out, 5);
+        Put32(out, kAttributesBlock);
         Put32(out, kAttributesSize);
         out.append(reinterpret_cast<const char*>(m.Attributes.data()), kAttributesSize);
-        const int32_t type = m.MarkType();
-        if (type == 1) {
-            QByteArray rotation;
-            for (int64_t v : {int64_t(1), int64_t(1000), int64_t(screenDpiX), int64_t(dpiY),
-                              int64_t(screenDpiX), int64_t(dpiY), int64_t(0), int64_t(0)})
-                Put32(rotation, v);
-            rotation.append(QByteArray(24, '\0'));
-            NamedBlock(out, "OiAnoDat", rotation);
-            NamedBlock(out, "OiDIB", m.Dib);
-        } else if (type == 3 || type == 4) {
-            QByteArray points;
-            // The count goes out twice; loading takes the second one, at offset 4.
-            Put32(points, m.PointCount());
-            Put32(points, m.PointCount());
-            for (const auto& p : m.Points) {
-                Put32(points, p[0]);
-                Put32(points, p[1]);
-            }
-            NamedBlock(out, "OiAnoDat", points);
-        } else if (type >= 7 && type <= 10) {
-            QByteArray block;
-            Put32(block, 0);
-            Put32(block, 1000);
-            Put32(block, 72000 / dpiY);
-            // The length leaves out the terminator, although the block's data size counts it.
-            Put32(block, m.Text.size());
-            block.append(text(m.Text));
-            NamedBlock(out, "OiAnText", block);
-        }
-        NamedBlock(out, "OiGroup", text("0"));
-        NamedBlock(out, "OiIndex", text(QByteArray::number(qulonglong(k))));
+        PayloadBlocks(out, m, screenDpiX, dpiY);
+        NamedBlock(out, kMarkBlock, kGroupName, Terminated("0"));
+        NamedBlock(out, kMarkBlock, kIndexName, Terminated(QByteArray::number(qulonglong(k))));
     }
     return out;
 }
